The help text offers `--noproc` and `--nofgrp` to leave out events on processes or function groups, yet both are rejected as unknown options. A user has to know that a list such as `--proc 0` has that effect. The long options that take values also reject the common `--proc=3,5` spelling.

Please make `--noproc` and `--nofgrp` work as documented. Let `--num`, `--time`, `--proc` and `--fgrp` take their first value after an equals sign, with any second value still the next argument. Existing spellings must keep their meaning, and an option lacking a value must still be reported as unknown.

The help text advertises `--noproc` and `--nofgrp`, but the chain in `parseCommandLine` goes from `--proc` to `--fgrp` and then to `--analyse` with no test for either of them. An argument that starts with a dash and matches no test ends in the unknown-option branch. A user who follows the help therefore gets an error instead of a conversion, so this is a missing feature and not a matter of taste.

The second gap comes from how options are recognised. Each branch compares the whole argument, for example `arg == "--proc"`, and takes its values from `args[i + 1]` and, for `--num` and `--time`, `args[i + 2]`. An argument such as `--proc=3,5` equals none of those names, so it is also reported as unknown, although it is clear what the user means.

For the two missing options, the settings already have a way to express the result. `processList` and `groupList` are optional `IdSet` values: no value means that every process or function group is shown, while a list that names no id selects nothing. So `--noproc` only has to store an empty `IdSet`, and `--nofgrp` does the same for the groups. I need no new flag in `Settings`, and the code that applies the lists should probably need no change, because `--proc 0` already yields the same empty set today.

One detail deserves care here. The optional must hold an empty set, and it must not become empty itself. Assigning `{}` to `processList` would reset the optional, which means "show every process" and is the opposite of what the user asked for. I therefore write `IdSet()` explicitly and say why in a comment.

For the equals sign, the smallest idea is to add a `starts_with("--proc=")` test beside each existing one. That would double four branches, and `--num` and `--time` would each need a second way of counting their values. The name, the number of available values and the number of arguments to skip all depend on whether a value is attached, so I prefer to decide that once. A small `Option` class in the unnamed namespace can do it.

`Option` is built from the rest of the arguments, starting at the current one. It splits the first argument at its first `=`, but only if that argument starts with `--`. `is` answers whether the name matches and enough values exist, `value` returns a value by index, and `length` says how many arguments the option used. The present `remaining` lambda then has no purpose, since `is` covers its check.

The rule for options with two values needs a decision. I could invent a joined form such as `--num=5,10`, but that would add a separator that the numeric options do not have now. Instead, the attached text simply counts as the first value, and the second value is still the next argument. The same rule then covers options with one value and options with two.

Take `--proc=3,5 trace.otf` as an example. Under the present lines no comparison matches the first argument, so parsing stops with the action `UnknownOption`. Under the new lines the name is `--proc` and the attached value is `3,5`. One following argument plus one attached value is at least the single value needed, so `processList` receives the ids 3 and 5. `length(1)` is 1 + 1 - 1, which is 1, and the loop moves on to `trace.otf`.

Now take `--num=5 10 trace.otf`, which is also unknown today. With the new lines, `value(0)` is the attached `5` and `value(1)` is the first following argument, `10`. `firstRecord` becomes 5 and `lastRecord` becomes 10. `length(2)` is 2, so the next argument read is again `trace.otf`. The separate spelling `--num 5 10` gives the same two numbers, and there `length(2)` is 3, which matches the present `i += 3`.

Missing values must behave as they do now. Today `-b` as the last argument fails its `remaining() >= 1` test and is reported as unknown. In `is`, no following argument and no attached value make 0, which is less than 1, so the result is the same. `--num=5` as the last argument has one value where two are needed, so it is reported as unknown too. The argument is still held whole in `arg`, separately from the split name, so nothing is cut from it.

An empty attached value is still a value. `--proc=` passes the empty text to `IdSet::parse`, just as a separate empty argument does, so it selects nothing. That is why `attached_` is an optional and not just a view tested for emptiness: `--proc` without an equals sign must still look at the next argument, while `--proc=` must not consume it.

Options without values should not start to accept one. `--help` and `--analyse` keep their comparison with the whole argument, and I compare `--noproc` and `--nofgrp` in the same way, so `--noproc=1` matches nothing and stays unknown. Short options are not split either, so `-b=5` remains unknown as it is today. A trace name that contains an equals sign is safe as well, because it does not start with `--`, and the split never touches `arg`.

When `--proc` and `--noproc` both occur, each one assigns `processList`, so the later one wins. That is already how a repeated `--proc` behaves, and I see no reason to treat the pair as a conflict. I leave the help text as it is: it already names the two missing options, and its declaration fixes it at 17 lines padded to 74 characters.

Tests should pin down that `--noproc` and `--nofgrp` leave the matching optional engaged with an empty set and the other one unset. They should compare the attached and the separate spelling for `--num`, `--time`, `--proc` and `--fgrp`, each time with a trace name behind them, because a wrong `length` would show up there. Further cases worth having are `--proc=` followed by a trace name, `--num=5` as the last argument, `--analyse=1`, and `--proc 3 --noproc` in both orders.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into a CommandLine. parseCommandLine walks the arguments once,
  * converting option values with readDecimal32, readDecimal64 or IdSet::parse, and returns early
- * for help, version or an unknown option. The first argument not starting with '-' is the trace
- * name, and every argument after it is kept in trailing without being parsed. helpText and
+ * for help, version or an unknown option. Option finds the values of an option, which are the
+ * arguments after it; a long option may also carry its first value itself, as in "--proc=3,5".
+ * The first argument not starting with '-' is the trace name, and every argument after it is
+ * kept in trailing without being parsed. helpText and
  * versionText give the texts those actions print, and readBufferSize adjusts a -b value for the
  * trace library.
  */
@@ -28,6 +30,44 @@
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) return text[pos++] == '-';
     return false;
 }
+
+// An option that takes values, together with the arguments it can take them from. The text after
+// '=' in a long option counts as its first value, and further values are the arguments after it.
+// Examples: "--num 5 10" and "--num=5 10" both have the values "5" and "10".
+class Option {
+public:
+    // args starts with the option itself and must not be empty.
+    explicit Option(std::span<const char* const> args)
+        : name_(args.front()), following_(args.subspan(1)) {
+        // Short options are not split, so "-b=5" stays one name that matches no option.
+        if (!name_.starts_with("--")) return;
+        size_t equals = name_.find('=');
+        if (equals == std::string_view::npos) return;
+        attached_ = name_.substr(equals + 1);
+        name_ = name_.substr(0, equals);
+    }
+
+    // True if this is the option `name` and at least `count` values are there for it.
+    bool is(std::string_view name, size_t count) const {
+        return name_ == name && following_.size() + attachedCount() >= count;
+    }
+
+    // The value at `index`, which must be below a count that `is` has confirmed.
+    std::string_view value(size_t index) const {
+        if (index < attachedCount()) return *attached_;
+        return following_[index - attachedCount()];
+    }
+
+    // The number of arguments that the option and its `count` values fill; count is at least 1.
+    size_t length(size_t count) const { return 1 + count - attachedCount(); }
+
+private:
+    size_t attachedCount() const { return attached_ ? 1 : 0; }
+
+    std::string_view name_;
+    std::optional<std::string_view> attached_;  // the text after '=', possibly empty
+    std::span<const char* const> following_;
+};
 
 }  // namespace
 
@@ -97,38 +137,47 @@
         return result;
     }
     size_t i = 0;
-    // This is only valid while i < args.size(). An option whose values are missing fails its test
-    // and falls to the unknown-option branch. Example: "-b" as the last argument is reported as
-    // unknown.
-    auto remaining = [&] { return args.size() - i - 1; };  // arguments after args[i]
     while (i < args.size()) {
+        // Options without values are compared as the whole argument, so "--analyse=1" is unknown.
         std::string_view arg = args[i];
-        if (arg == "-b" && remaining() >= 1) {
-            s.bufferSize = readDecimal32(args[i + 1]);
-            i += 2;
+        // An option whose values are missing fails its test and falls to the unknown-option
+        // branch. Example: "-b" as the last argument is reported as unknown.
+        Option option(args.subspan(i));
+        if (option.is("-b", 1)) {
+            s.bufferSize = readDecimal32(option.value(0));
+            i += option.length(1);
         } else if (arg == "--help" || arg == "-h") {
             result.action = CommandLine::Action::Help;
             return result;
         } else if (arg == "-V") {
             result.action = CommandLine::Action::Version;
             return result;
-        } else if (arg == "-f" && remaining() >= 1) {
-            s.maxOpenFiles = static_cast<uint32_t>(readDecimal32(args[i + 1]));
-            i += 2;
-        } else if (arg == "--num" && remaining() >= 2) {
-            s.firstRecord = readDecimal64(args[i + 1]);
-            s.lastRecord = readDecimal64(args[i + 2]);
-            i += 3;
-        } else if (arg == "--time" && remaining() >= 2) {
-            s.firstTime = readDecimal64(args[i + 1]);
-            s.lastTime = readDecimal64(args[i + 2]);
-            i += 3;
-        } else if (arg == "--proc" && remaining() >= 1) {
-            s.processList = IdSet::parse(args[i + 1]);
-            i += 2;
-        } else if (arg == "--fgrp" && remaining() >= 1) {
-            s.groupList = IdSet::parse(args[i + 1]);
-            i += 2;
+        } else if (option.is("-f", 1)) {
+            s.maxOpenFiles = static_cast<uint32_t>(readDecimal32(option.value(0)));
+            i += option.length(1);
+        } else if (option.is("--num", 2)) {
+            s.firstRecord = readDecimal64(option.value(0));
+            s.lastRecord = readDecimal64(option.value(1));
+            i += option.length(2);
+        } else if (option.is("--time", 2)) {
+            s.firstTime = readDecimal64(option.value(0));
+            s.lastTime = readDecimal64(option.value(1));
+            i += option.length(2);
+        } else if (option.is("--proc", 1)) {
+            s.processList = IdSet::parse(option.value(0));
+            i += option.length(1);
+        } else if (arg == "--noproc") {
+            // An empty set selects nothing, while an unset list would show every process. As with
+            // a repeated --proc, the last of --proc and --noproc wins.
+            s.processList = IdSet();
+            i += 1;
+        } else if (option.is("--fgrp", 1)) {
+            s.groupList = IdSet::parse(option.value(0));
+            i += option.length(1);
+        } else if (arg == "--nofgrp") {
+            // The same for function groups.
+            s.groupList = IdSet();
+            i += 1;
         } else if (arg == "--analyse") {
             s.analyse = true;
             i += 1;
